The pick test for leader lines, leader texts, balloons and markers only checks each entity where it is first built. An entity that has been moved is never picked, so a hit area left behind at the old place, or a text box that does not follow its leader, goes unnoticed. Extend the test so that, after all four entities are moved, the same picks and selection lines give the same answers at the new place and hit nothing at the old one. The leader line's segment and the leader text's box edge must follow the move too.

The test builds four entities, works out their regions once, and then runs two tables against them. The first loop passes each point through partAt and compares the result with c.part. The second loop builds a two-point segment and compares ckSelectCross with c.hit. After that come a few checks of _coGetSelGtSubVt. All of this happens at the coordinates the entities are built with, and nothing in the test changes an entity after its region is known.

That leaves a gap in what the test can detect. These entities hold derived data beside their defining points: a region in m_reg and, for the three kinds with text, the box in m_vtBox. Picking probably consults both. If a move shifted the points but left part of the derived data behind, every present check would still pass, because no check ever looks at an entity in a second position. Moving is an ordinary operation on a drawing, so this is the next thing worth covering.

The existing tables already describe the expected behaviour well, so I want to reuse them and not write a second set of coordinates. A translation must not change which part is hit, provided the pick point is translated by the same vector. The expected values in c.part and c.hit therefore remain valid after the move, and only the input points need an offset. This also means that a row added to either table later is checked in both positions without further work.

To do that I turn each loop into a local lambda, checkPicks and checkCrosses. Each takes a displacement and a flag saying whether the entities are gone from the tested place. With the zero vector here and the flag false, the lambdas perform exactly the comparisons the loops perform today, since adding zero to a coordinate leaves its value alone. Local lambdas fit better than fixture methods, because the Case and Cross structs and both tables are local to the test body.

Checking only the new place would miss half of the problem. An entity whose region grew to cover both places, or whose old box still answered, would pass such a check. So I also repeat the tables at the original coordinates after the move and require -1 from every pick and 0 from every crossing. Rows that already expect a miss, such as the marker's point (-60, 9), simply expect a miss again.

The displacement must be large enough for that second expectation to be sound. I choose (300, 200). The entities are built within some tens of units of the origin, and the leader text's box should be no wider than that either, so after the move no original point or line comes near any of them. With a small displacement, an old point could fall on a different piece of the same entity and give a legitimate hit. Both components are whole numbers, which keeps rounding far below the 0.5 passed to _kPreSelect.

The marker shows the effect with values. Today the point (-50, 2) must give part 1, and that is the only outline check the marker gets. With the new lines that check still runs first. After the move, the point (250, 202) must also give part 1, while (-50, 2) must give -1. Likewise the selection line from (-80, 0) to (-40, 0) must hit before the move. Afterwards the line from (220, 200) to (260, 200) must hit, and the original one must return 0.

The move itself goes through a small fixture helper, moveEnt, which calls ckMove and then ckCalReg2D with the root group. The second call matters: the entities are hand-built and do not belong to the group, so nothing else refreshes their regions, and the headers describe the leader text's box as worked out together with its region. The test makes no claim about what a pick does between the move and the recalculation, because that is a different contract. A second helper, shifted, adds the displacement to a point, so the addition is written once for points and line ends alike.

The geometry for a tolerance frame needs the same treatment. At present the test requires seg[1].y to be 20 for the leader line's part code 0x04000001, and compares only the length of the edge returned for the leader text. I keep a copy of both results before the entities move. The leader line's copy has to be taken straight after its successful call, because the later calls receive the same seg array and may overwrite it.

After the move I ask for the same two part codes and require each end of the returned segment to equal the copied end plus the displacement. For the leader line, seg[1].y must then be 220. The pick argument moves as well, from the origin to the displacement, so that the whole query is translated consistently. I compare with a tolerance of 1e-9, the one the box-edge check already uses, because the text layout involves measured widths and exact equality would be too strict there.

Failure messages need some care, since the same row names now occur three times in one run. The existing SCOPED_TRACE with c.what stays inside the lambdas. Around the two later rounds I add an outer trace that says whether the new or the old place is being checked. A failure with no outer trace comes from the first round, so the three rounds can be told apart.

No existing expectation is dropped or loosened, and the order of the present checks stays the same, with the moved round following them. The comments at the top of the file and on the fixture describe a single round of picks, so they need to mention the move. A separate test would need the whole construction of the four entities again, or a larger rearrangement of the fixture, so I prefer to extend the one that already has them at hand.

@@ -1,5 +1,5 @@
 // Picking leader lines, leader texts, balloons and markers: the part that is hit and the
-// crossing of a selection line.
+// crossing of a selection line, both where the entities are built and after they are moved.
 
 #include "db/select/pick_state.h"
 #include "db/text/baln.h"
@@ -16,7 +16,8 @@
 // Runs one set of picks against four hand-built entities. The fixture points the pick state at the
 // test's drawing before each test and clears it afterwards. The test first works out each entity's
 // region, then asks ckSelect for the part under a point, ckSelectCross for a hit by a line, and
-// _coGetSelGtSubVt for the geometry of a part code.
+// _coGetSelGtSubVt for the geometry of a part code. Last it moves the entities and repeats the
+// set: points displaced with them give the same answers, and the old place is empty.
 class LeaderPick : public DrawDb {
 protected:
     void SetUp() override {
@@ -28,6 +29,14 @@
         // the test.
         _kPreSelect(nullptr, 1.0, nullptr);
         DrawDb::TearDown();
+    }
+    // The point p displaced by the vector by.
+    static tagDVT2D shifted(const tagDVT2D& p, const tagDVT2D& by) { return {p.x + by.x, p.y + by.y}; }
+    // Moves e by the vector and works out its region again; the entities are not in the group, so
+    // nothing else does.
+    void moveEnt(CZlEnt* e, const tagDVT2D& by) {
+        e->ckMove(by.x, by.y);
+        e->ckCalReg2D(nullptr, root());
     }
     // The part hit at p, or -1.
     static int partAt(CZlEnt* e, tagDVT2D p) {
@@ -106,10 +115,15 @@
         {"marker, outline", &m, {-50, 2}, 1},
         {"marker, away", &m, {-60, 9}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(partAt(c.ent, c.at), c.part);
-    }
+    const tagDVT2D here{0, 0};
+    // Picks at every point displaced by the vector by; with gone set, each pick must miss.
+    const auto checkPicks = [&](const tagDVT2D& by, bool gone) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(partAt(c.ent, shifted(c.at, by)), gone ? -1 : c.part);
+        }
+    };
+    checkPicks(here, false);
     // Selection lines crossing each kind, or passing by.
     struct Cross {
         const char* what;
@@ -129,23 +143,58 @@
         {"beside the balloon", &b, {80, -40}, {80, 40}, 0},
         {"through the marker", &m, {-80, 0}, {-40, 0}, 1},
     };
-    for (const Cross& c : crosses) {
-        SCOPED_TRACE(c.what);
-        const tagDVT2D seg[2] = {c.a, c.b};
-        EXPECT_EQ(c.ent->ckSelectCross(seg), c.hit);
-    }
+    // The same for the selection lines.
+    const auto checkCrosses = [&](const tagDVT2D& by, bool gone) {
+        for (const Cross& c : crosses) {
+            SCOPED_TRACE(c.what);
+            const tagDVT2D seg[2] = {shifted(c.a, by), shifted(c.b, by)};
+            EXPECT_EQ(c.ent->ckSelectCross(seg), gone ? 0 : c.hit);
+        }
+    };
+    checkCrosses(here, false);
     // The leader's pieces for a tolerance frame.
     int n = 0;
     tagDVT2D got[8], seg[2];
     EXPECT_EQ(line._coGetSelGtSubVt(0x04000001, {0, 0}, n, got, seg), 3);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(seg[1].y, 20);
+    // Kept for the comparison after the move; the calls below reuse seg.
+    const tagDVT2D lineSeg[2] = {seg[0], seg[1]};
     // Three points make two segments, so index 2 is out of range and yields 0.
     EXPECT_EQ(line._coGetSelGtSubVt(0x04000002, {0, 0}, n, got, seg), 0);
     EXPECT_EQ(lt._coGetSelGtSubVt(0x04000001, {0, 0}, n, got, seg), 3);
     EXPECT_EQ(n, 3);
     // For the text's box, seg holds an edge as long as the one from corner 0 to corner 1.
     EXPECT_NEAR(seg[1].x - seg[0].x, lt.m_vtBox[1].x - lt.m_vtBox[0].x, 1e-9);
+    const tagDVT2D boxEdge[2] = {seg[0], seg[1]};
+
+    // Far enough that no point or line of the tables reaches a moved entity from the old place.
+    const tagDVT2D away{300, 200};
+    CZlEnt* const ents[] = {&line, &lt, &b, &m};
+    for (CZlEnt* e : ents) moveEnt(e, away);
+    {
+        SCOPED_TRACE("moved, at the new place");
+        checkPicks(away, false);
+        checkCrosses(away, false);
+    }
+    {
+        SCOPED_TRACE("moved, at the old place");
+        checkPicks(here, true);
+        checkCrosses(here, true);
+    }
+    // The pieces for a tolerance frame follow the move.
+    EXPECT_EQ(line._coGetSelGtSubVt(0x04000001, away, n, got, seg), 3);
+    EXPECT_EQ(n, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(seg[i].x, lineSeg[i].x + away.x, 1e-9);
+        EXPECT_NEAR(seg[i].y, lineSeg[i].y + away.y, 1e-9);
+    }
+    EXPECT_EQ(lt._coGetSelGtSubVt(0x04000001, away, n, got, seg), 3);
+    EXPECT_EQ(n, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(seg[i].x, boxEdge[i].x + away.x, 1e-9);
+        EXPECT_NEAR(seg[i].y, boxEdge[i].y + away.y, 1e-9);
+    }
 }
 
 } // namespace
